When the dialog that asks where to plan a to-do fails to open, the rail gives the user no sign of it: the failure is only printed, so choosing a to-do seems to do nothing. Show the reason in the window, worded as a failed write to the plan already is. Cancelling the dialog must stay silent, and a new request must be possible after a failure.

Planning a to-do has two steps that can fail in front of the user: asking through the dialog, and writing the answer with `pullToPlan`. Only the second runs under a `GuardedAction`, which prints a failure and also shows it over the view. The dialog step runs under `runLogged`, which prints the failure and goes on. After that `result` is empty, so `if (!result) return;` treats a broken dialog exactly like a cancelled one. `runLogged` is meant for steps with no view to show a failure in, and here the panel is right there.

The tools for a proper message already stand a few lines further down: the call to `OverlayHost::of(this)`, which gives the window its message layer, and the action with its wording for a `StateError`. I move both ahead of the dialog and run the two steps through that same action, now called `plan`. A second action just for the dialog would repeat the tag and the wording, and the two could drift apart. Testing the return value of `runLogged` is no better, because it yields only true or false and the reason is lost by then. The earlier `runLogged` around `findTodoPlan` stays as it is: if that read fails, the dialog still opens with the default reminder choice, so the user can carry on and needs no interruption.

Take a launcher that throws a runtime error with the text "no dialog". At present that text is printed under `today.todo_rail.plan`, `result` stays empty and the function returns with nothing on screen. With the new lines the same text is printed and also shown in the window, and then the function returns at the same test. If the launcher instead returns no result because the user cancels, nothing is thrown, so `plan.run` has nothing to show and the cancel stays silent as it is today.

The lifetime of the panel needs care, since it may be destroyed while the dialog is open. `GuardedAction::run` shows a failure only while its view still exists, and `plan` is a local object, so it does not depend on the panel surviving. The `self` check still comes straight after the dialog step and before `busy_` is touched. As `busy_` is cleared ahead of the result test, a failed dialog leaves the panel ready for the next request, and I extend the comment there to say so. One side effect is that the window's overlay host now exists even when the user cancels; it is made once per window and shows nothing by itself, so I accept that.

A test should script a launcher that throws and check that the window shows the error's text, that nothing is written to the plan, and that a second request reaches the launcher again. A `StateError` from the launcher should show its own message. A cancelled dialog should leave no message at all, and a failing `pullToPlan` should still be shown as before.

@@ -199,8 +199,16 @@
     // If this read fails, stored stays empty and the dialog opens with the default reminder
     // choice.
     runLogged(QStringLiteral("today.todo_rail.plan"), [&] { stored = repos->todo.findTodoPlan(todo.id); });
+    // The window's message layer has to exist before the dialog step, which may already fail.
+    OverlayHost::of(this);
+    // Both steps the user waits for, the dialog and the write, show their failure through this
+    // action. A state error reads as its own message, anything else as its full text.
+    GuardedAction plan(QStringLiteral("today.todo_rail.plan"), [](const AppLocalizations&, const std::exception_ptr& e) {
+        if (const auto state = thrownAs<StateError>(e)) return QString::fromStdString(state->message());
+        return thrownText(e);
+    });
     std::optional<TodoPlanResult> result;
-    runLogged(QStringLiteral("today.todo_rail.plan"), [&] {
+    plan.run(this, [&] {
         const ReminderSelection initial = stored ? ReminderSelection{stored->notifyPc, stored->notifyMobile}
                                                  : ReminderSelection{};
         result = container.read(timelineLauncherProvider)
@@ -208,18 +216,13 @@
                                 QString::fromStdString(todo.title));
     });
     // The panel may be destroyed while the dialog is open, so no member is touched before this
-    // check. The flag is then cleared ahead of the result test, so a cancelled dialog also allows
-    // the next request.
+    // check. The flag is then cleared ahead of the result test, so a cancelled or failed dialog
+    // also allows the next request.
     if (!self) return;
     busy_ = false;
+    // Empty after a cancel, which needs no message, and after a failure, which has shown its own.
     if (!result) return;
-    OverlayHost::of(this);
-    // A state error reads as its own message, anything else as its full text.
-    GuardedAction pull(QStringLiteral("today.todo_rail.plan"), [](const AppLocalizations&, const std::exception_ptr& e) {
-        if (const auto state = thrownAs<StateError>(e)) return QString::fromStdString(state->message());
-        return thrownText(e);
-    });
-    pull.run(this, [&] {
+    plan.run(this, [&] {
         // Without a start time, the start and both reminder choices are passed as absent; only the
         // date goes through.
         const bool timed = result->plannedStart.has_value();
